A row in the settings file whose type name this build does not know is skipped when the store loads, which is harmless while the file stays healthy. But when a flush finds the file corrupt and writes a new one, such rows are left out of it. A player who runs an older build for a while can lose what a newer one stored.

Please have the replacement file carry those rows over with their type and text unchanged. Their keys should still read as absent, and if the game sets such a key itself, its value wins.

When the store loads, the loop in `open` asks `typeFromName` about each row and puts the row into `values` only if the type name is known. Any other row is dropped when the local `rows` vector goes out of scope. The comment there states the visible effect, which is that the key counts as absent. For reading settings that is the right answer, because this build has no meaning to give to a type it has never heard of.

As long as the file stays healthy, dropping the row from memory costs nothing. A flush sends only dirty keys, and `storefile::write` inserts or replaces the rows it is given, so a row that nobody mentions stays in the table. An older build can therefore run against a newer file without harming it.

That changes when a flush finds the file corrupt. The file is moved aside, a new empty one is opened, and `dirty` is refilled from `values`. Since the unknown row never entered `values`, nothing puts it into the new file. The notice on stderr says that every value is being saved anew, yet this row survives only in the file that was moved aside, which the program does not go back to.

Take a file with two rows: `Stage` of type `int` with text `3`, and `Volume` of type `float` with text `0.5`. The game sets `Stage` to 4, and the write reports corruption. Today `dirty` is refilled with `Stage` alone, so the new file holds one row, `Stage` as `int` with `4`. A later build that does understand `float` then finds no `Volume` at all. With the change, the second write carries both `Stage` with `4` and `Volume` as `float` with `0.5`.

The cause is that the store forgets the row at load time, so the memory has to start there. Reading the rows back out of the damaged file at replacement time is the obvious alternative, but that asks a file just reported as corrupt to be readable. It would also need a second way of opening files. Keeping the few rows that were read while the file was sound is simpler and more dependable.

I also consider putting them into `values` under some substitute type, and I reject it. `hasKey` would start to answer true, the getters would convert the text, and `entries()` would show settings that the program cannot interpret. Rewriting such a row would also go through `typeName`, which only knows `bool`, `int` and `string`, so the original type name would be lost. The rows need to stay outside `values`, in the `storefile::Row` form in which they arrive.

The natural home would be a member of `UserDefault`, but that means changing the class declaration for something that is purely internal to saving. The constructor is private and `instance()` keeps a single store at a time, so a small helper class in the anonymous namespace, with one object per process, is sufficient. I call it `ForeignRows`. The object is allocated once and never destroyed, because a flush that runs during static destruction must not touch a vector that is already gone.

One object per process does mean that rows from one file could leak into another. `setStoreFile` and `destroyInstance` exist precisely so that a different file can be opened later, and the fuzz harness uses both. So `open` resets the object before anything else, ahead of every return path. A store that starts empty or falls back to memory therefore does not inherit rows from its predecessor.

The rows should not go out with each flush, because an intact file already has them. `ForeignRows` carries a flag, `missing`, which is set once the replacement file is open. `writeDirty` appends the rows only while that flag is set, and it does so just before the call to `storefile::write`. They therefore travel in the same transaction as the settings, and the new file gets either both or neither.

The flag is cleared when `rc` is `SQLITE_OK`, not when the rows are handed over. If the second attempt fails, for instance because the disk is full, the keys stay in `dirty` and `missing` stays true, so the next flush tries the same complete set again. Clearing it any earlier would bring the loss back in that case. On an ordinary successful flush the flag is already false, and clearing it has no effect.

There is one conflict to settle. If the game calls `setIntegerForKey("Volume", 7)`, the key enters `values`, and the old `float` row must not compete with it. An insert-or-replace of both in one transaction would let whichever comes last win, which here would be the old row. So `set` drops the kept row when the key is new to `values`. That test is enough, because the load loop sends each row either to `values` or to `ForeignRows`, and the key is the table's primary key. After a replacement, `Volume` is then written once, as `int` with `7`.

If the file cannot be replaced, the store goes on in memory and the kept rows have nowhere to go. They stay in the helper unused until the next `open` resets them, which is harmless. The same holds for a location that was unusable from the start. I leave the message texts as they are, since the replacement notice now describes the result more truthfully than before.

Callers see no difference in the settings they read. A key such as `Volume` still answers false to `hasKey` and gives the default from the getters, both before and after a replacement. The cost is one copy of each unknown row, and in most files there are probably none. The search in `drop` is linear, but it runs only when a key is set for the first time, over a list that is normally empty.

A test should create a file with one known and one `float` row, open it, damage it on disk so that a flush reports corruption, and then read the new file with SQLite directly. It should find the `float` row with type and text intact, and `hasKey` should be false for its key. A second case should set that key before the flush and expect a single row with the game's value. A third should open another file after `destroyInstance`, force a replacement there, and check that no row of the first file appears. How best to provoke corruption on an open connection still has to be checked, since SQLite's page cache may hide damage to pages it has already read.

@@ -4,7 +4,9 @@
  * keys into rows and hands them to storefile::write, and clears the list once they are saved or
  * there is no file to save to. A null `db` means memory only: reads and writes go on as before and
  * nothing reaches the disk. When the file turns out to be corrupt, at opening or during a flush,
- * it is renamed and a new one takes its place.
+ * it is renamed and a new one takes its place. Rows of a type this build does not know are no
+ * settings to it, but they are remembered in ForeignRows so that a file replaced during a flush
+ * does not lose them.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -56,6 +58,57 @@
     return false;
 }
 
+// Rows of the open file whose type name this build does not know, probably written by a newer one.
+// They are never served as settings. An intact file keeps them by itself, since a flush touches only
+// the keys it writes; they are remembered for the file that replaces a broken one.
+class ForeignRows {
+public:
+    // For a store that is about to open: rows of the previous file must not reach the next one.
+    void reset() {
+        rows.clear();
+        missing = false;
+    }
+
+    void keep(storefile::Row row) {
+        rows.push_back(std::move(row));
+    }
+
+    // The program has set this key itself, so its value takes the place of the row.
+    void drop(const std::string& key) {
+        // The key is the table's primary key, so there is one match at most.
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&key](const storefile::Row& row) { return row.key == key; });
+        if (it != rows.end()) rows.erase(it);
+    }
+
+    // A new, empty file is in use: the rows have to be written with the next save.
+    void fileReplaced() {
+        missing = true;
+    }
+
+    // A save succeeded, and whatever addMissing contributed to it is in the file.
+    void fileSaved() {
+        missing = false;
+    }
+
+    // Appends the rows the file lacks, with type and text as they were read; none in the usual case
+    // of a file that was never replaced.
+    void addMissing(std::vector<storefile::Row>& out) const {
+        if (missing) out.insert(out.end(), rows.begin(), rows.end());
+    }
+
+private:
+    std::vector<storefile::Row> rows;
+    bool missing = false; // the file was replaced and does not hold `rows` yet
+};
+
+ForeignRows& foreignRows() {
+    // One object is enough because instance() keeps a single store at a time. It is never destroyed,
+    // so a flush during static destruction still finds it alive.
+    static ForeignRows& kept = *new ForeignRows;
+    return kept;
+}
+
 bool parseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -104,6 +157,8 @@
 }
 
 void UserDefault::open() {
+    // First of all, so that no way out of this function leaves rows of an earlier file behind.
+    foreignRows().reset();
     sqlite3* handle = nullptr;
     std::vector<storefile::Row> rows;
     std::string reason;
@@ -131,10 +186,14 @@
     db = handle;
     // Rows are loaded even when the file is unusable, so settings that could be read still apply.
     // They go straight into `values`, not through set(), so loading marks nothing dirty. A row
-    // with an unknown type name is skipped and its key counts as absent.
+    // with an unknown type name does not become a setting: its key counts as absent, and the row is
+    // kept aside just for a file that may have to replace this one.
     for (storefile::Row& row : rows) {
         Type type;
-        if (typeFromName(row.type, type)) values[row.key] = Value{type, std::move(row.value)};
+        if (typeFromName(row.type, type))
+            values[row.key] = Value{type, std::move(row.value)};
+        else
+            foreignRows().keep(std::move(row));
     }
 }
 
@@ -143,6 +202,9 @@
     // The type is compared as well as the text: the string "1" and the integer 1 share a text, yet
     // switching between them has to be saved.
     if (it != values.end() && it->second.type == type && it->second.text == text) return;
+    // A key new to `values` may belong to a row of unknown type. The value set here replaces that
+    // row, and writing both to a new file would let the old one win.
+    if (it == values.end()) foreignRows().drop(key);
     values[key] = Value{type, std::move(text)};
     // A key is listed once however often it changes. Setting it to 3 and then 5 before a flush
     // writes a single row holding 5, since writeDirty reads the value at that time.
@@ -204,6 +266,9 @@
         const Value& v = values.at(key);
         rows.push_back({key, typeName(v.type), v.text});
     }
+    // In the same transaction as the settings, so a replacement file gets both or neither. No key
+    // occurs twice, because set() drops the kept row of a key it adds.
+    foreignRows().addMissing(rows);
     return storefile::write(static_cast<sqlite3*>(db), rows, reason);
 }
 
@@ -232,7 +297,8 @@
     std::fprintf(stderr, "UserDefault: %s became corrupt (%s); moved aside to %s, saving every value anew\n",
                  path.c_str(), why.c_str(), aside.c_str());
     // The new file is empty, so keys saved long ago must be written again along with the recent
-    // changes.
+    // changes, and so must the rows of unknown type, which are not in `values`.
+    foreignRows().fileReplaced();
     dirty.clear();
     for (const auto& [key, value] : values)
         dirty.push_back(key);
@@ -252,11 +318,13 @@
             dirty.clear();
             return;
         }
-        // The second attempt writes every value. If it fails too, all keys stay dirty and the next
-        // flush tries the full set again.
+        // The second attempt writes every value and the rows of unknown type. If it fails too, all
+        // keys stay dirty, those rows stay marked as missing, and the next flush tries the full set
+        // again.
         rc = writeDirty(reason);
     }
     if (rc == SQLITE_OK) {
+        foreignRows().fileSaved();
         dirty.clear();
         if (saveFailing) std::fprintf(stderr, "UserDefault: saving to %s works again\n", path.c_str());
         saveFailing = false;
